The file named by notes.ini "LogFile" only ever grows, so an installation that logs for a long time must trim it by hand. Add an optional notes.ini setting, "LogFileMaxKB", that caps a plain log file's size in kilobytes. When the next line would pass the cap, set the full file aside as "<name>.old" and start afresh. Without the setting, logging stays as it is.

When `toFile` is true and the name is not "none", `LogLine` opens the file in mode "a", appends the line and closes it. Nothing there looks at how large the file already is, so it grows for as long as the setting stands. Some callers log trace steps, and those can add up quickly. The remedy belongs here, because this is the point where the line's length and the file's name are both known.

I will read "LogFileMaxKB" with `IniGetInt`, which gives 0 for a variable that is unset or not a number. Treating 0 and negative values as "no limit" means that present configurations keep appending to one file. The value has to be read next to `LogFile`, before `state.mutex` is taken, because the comment there says that notes.ini has a lock of its own. The size check and the rename happen under the log's mutex, just before `fopen`, so two threads of one process cannot both move the file.

Renaming to one ".old" file is simpler than cutting the front off the log, which would mean rewriting it, and it keeps the most recent history. The earlier ".old" file is replaced, so the two files together stay near twice the cap. Since the file is opened anew for each line, no open handle has to follow the rename. Take a cap of 1, which is 1024 bytes, and a trace line of "SIAR - Step 2", which comes to 34 bytes with its time stamp and newline. At present, a file of 1000 bytes simply becomes 1034 bytes. With the cap, those 1000 bytes move to ".old" and the new file holds 34 bytes. A file of 990 bytes reaches exactly 1024 and stays in place.

A few cases need care. A single line longer than the cap must not push an empty file aside, so a size of 0 is left alone and the line is written whole. `LogFile` may also name a device or a symbolic link such as /dev/stderr, and renaming that would be harmful. I therefore use `symlink_status` and move a path only when it is itself a regular file. If the rename fails, the `std::error_code` overload keeps it from throwing, and the line is appended to the old file, since losing log text would be worse than passing the cap. Two processes that share one log file could still both decide to move it at the same moment, and the second move would replace the first ".old". I accept that for an optional setting.

A test should set both variables with `IniSet`, prefill a temporary file, and check the contents of both files just below, at and above the cap. It should also check that an existing ".old" file is replaced, that no ".old" file appears when the setting is unset, and that `LogRecent` still returns the lines written on either side of a move.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ascii_text.h"
 #include "talix_platform/c_locale.h"
@@ -59,6 +61,22 @@
     return buf;
 }
 
+// Sets a full log file aside as "<name>.old" (replacing an earlier one) when
+// the next line would take it past notes.ini "LogFileMaxKB" kilobytes (0 or
+// less: no limit). Only a plain file is moved, never a device or a link; when
+// the move fails, the log goes on in the same file.
+void RollLogFile(const std::string& logFile, size_t lineSize, LONG maxKilobytes) {
+    if (maxKilobytes <= 0) return;
+    const std::filesystem::path path(logFile);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;
+    const std::uintmax_t limit = static_cast<std::uintmax_t>(maxKilobytes) * 1024;
+    if (size + lineSize <= limit) return;
+    std::filesystem::rename(path, logFile + ".old", error);
+}
+
 } // namespace
 
 void LogLine(STATUS status, const char* format, ...) {
@@ -78,6 +96,7 @@
     // Read the sink before taking the log's lock: notes.ini has a lock of its own.
     char logFile[kLogFileLimit];
     bool toFile = IniGetText("LogFile", logFile, sizeof logFile) && logFile[0] != '\0';
+    const LONG maxKilobytes = toFile ? IniGetInt("LogFileMaxKB") : 0;
 
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -86,6 +105,7 @@
 
     if (toFile) {
         if (plat::CompareNoCase(logFile, "none") == 0) return;
+        RollLogFile(logFile, line.size(), maxKilobytes);
         if (std::FILE* file = std::fopen(logFile, "a")) {
             std::fputs(line.c_str(), file);
             std::fclose(file);
